When `openInRoot` is called without `followLast`, a path such as "etc/hostname/" or "etc/hostname/." yields a descriptor of the regular file, although a trailing slash or "." says that a folder is meant. A malformed path therefore passes as a valid one. Such a path should fail with ENOTDIR when it names neither a folder nor a symbolic link. Folders and links should open as they do today.

`pushComponents` keeps a component only when it is neither empty nor ".". That is right for the middle of a path, where "usr//lib" and "usr/./lib" mean the same as "usr/lib". At the end of a path, though, the empty or "." component carries information: the name before it has to be a folder. Once it is dropped, the walk in `openInRoot` cannot tell "etc/hostname/" from "etc/hostname". When `pending` runs empty and `followLast` is false, it returns whatever `openat` gave it, without looking at the type.

Take "etc/hostname/", where "etc/hostname" is a regular file. At present the components are "etc" and "hostname", the second is opened with `pending` empty, and the caller gets a descriptor of the file. With the change, `namesFolder` sees that nothing follows the last slash, `fstat` reports a regular file, and the result is an empty descriptor with `errno` set to ENOTDIR. For "usr/share/.", where "usr/share" is a folder, the last part is ".", `fstat` reports a folder, and the same descriptor comes back as today.

I could keep the trailing "." on the stack and let the walk step through it, but then the name before it would no longer be the last one. A link there would be followed, whereas the header promises that a link in the last component never is. A folder there would also be pushed onto `folders`, so `othersCanChange` would take the folder's own write permissions into account and not just those of the folders leading to it. Asking the question of the original `path`, at the point where the last component is returned, avoids both effects. Testing `path` rather than a link's target is enough, because without `followLast` a link is expanded only while components of `path` are still waiting below it on the stack.

A link with a trailing slash, such as "lib/" where "lib" is a link, therefore still yields the link itself. This differs from what the kernel does with such a path, but it keeps the documented contract, and callers that inspect the returned object see no difference. An empty path and "." produce no components at all, so they never reach the new check. Paths without a trailing slash or "." return before the `fstat`, so they cost no extra system call. `openFileInRoot` starts from `openInRoot`, so it should probably report ENOTDIR for "etc/hostname/" as well. The callers that pass `followLast` are unaffected, because the new branch requires it to be false.

Tests should pin down that a regular file followed by "/", "/." or "/./" fails with ENOTDIR, while the plain name still opens. They should also check that a folder with each of these endings opens, with the same `othersCanChange` as for its plain name, and that a link with a trailing slash comes back as a link. A missing name with a trailing slash should still give ENOENT, since the failed `openat` is handled first.

@@ -25,11 +25,20 @@
         if (end == std::string_view::npos)
             end = path.size();
         const std::string_view part = path.substr(start, end - start);
+        // Dropped even at the end of the path, where they say something: see namesFolder.
         if (!part.empty() && part != ".")
             components.emplace_back(part);
         start = end + 1;
     }
     pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// Whether the end of `path` says that its last named component is a folder: a trailing slash or a final
+// "." ("usr/lib/", "usr/lib/."). A final ".." needs no such check, the walk takes it as a step.
+bool namesFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == ".";
 }
 
 } // namespace
@@ -65,11 +74,21 @@
             continue;
         }
         UniqueFd next(::openat(current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!next || (pending.empty() && !followLast))
-            return next ? done(std::move(next)) : UniqueFd();
+        if (!next)
+            return {};
+        const bool last = pending.empty() && !followLast;
+        if (last && !namesFolder(path))
+            return done(std::move(next));
         struct stat st {};
         if (::fstat(next.get(), &st) != 0)
             return {};
+        if (last) {
+            // A link is still returned as itself: the last component is never followed here.
+            if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+                return done(std::move(next));
+            errno = ENOTDIR;
+            return {};
+        }
         if (S_ISDIR(st.st_mode)) {
             const bool folderOthers = others() || !othersMayWrite(next.get(), st).empty();
             folders.push_back({std::move(next), folderOthers});
